Saving a scan event whose implementation reports a negative number of reactions, ranges, calibrators or source-fragmentation values currently puts that negative count into the stream. Such an event should be refused before any of it is written, with an error naming the offending count and its value, so that readers never meet an impossible list length.

The guarded body in `SaveScanEvent` writes the event information record first, then takes `e.MassCount()` and passes it to `WriterHelper::WriteInt` without looking at it. The loop that follows runs while `i < reactions`, so a negative count produces no items and no failure. `IScanEvent` is an interface with plain `int` counts, and implementations other than the library's `ScanEvent` can be saved too. One that uses -1 to mean "not known" therefore gets a stored -1 where a reader expects a list length. The four other lists of the event probably behave the same way, because their counts come from the same interface.

I want to check all five counts together at the start of the guarded body. Checking each count just before it is written would also catch the fault, but by then the information record, and perhaps some complete lists, would already be in the stream. Checking up front also lets the error carry the interface's own name for the count, such as `SourceFragmentationMassRangeCount`, which a helper shared by several lists does not know. Replacing a negative count with 0 would keep the stream readable, but it would silently store an event without the list that its implementation failed to describe. The check belongs inside the `GuardedWrite` body so that its exception, or one thrown by a count getter, should end up in `errors` like other write failures; I infer that from how the function is used and still have to check it.

Take an event whose `MassCount()` returns -1. Today the information record goes out, followed by the int32 -1, and the reaction loop does nothing. With the check, an `ArgumentOutOfRangeException` with the message "MassCount cannot be negative: -1" is thrown before the information record is written. An event whose counts are all 0 passes, since the condition is strictly `count.Value < 0`, and its bytes stay as they are. If several counts are negative, the first in the order of the table is reported, and that table follows the order of the sections.

Each count is now read once more than before, which is harmless for an implementation that answers consistently. A test should use an event implementation with one negative count at a time, and expect `SaveScanEvent` to return false, the stream to stay empty and the error message to contain the name of the count. An event with empty lists should still be saved successfully.

@@ -20,6 +20,25 @@
 
 namespace LE = FileIoStructs::LittleEndian;
 using StructWrappers::Scan::ScanEvent;
+
+// Throws when the event reports a negative length for one of its lists. The counts stand in the
+// order of their sections, and the first negative one is named in the error.
+void RequireValidCounts(const Data::Interfaces::IScanEvent& e) {
+  const struct {
+    const char* Name;
+    int Value;
+  } counts[] = {{"MassCount", e.MassCount()},
+                {"MassRangeCount", e.MassRangeCount()},
+                {"MassCalibratorCount", e.MassCalibratorCount()},
+                {"SourceFragmentationInfoCount", e.SourceFragmentationInfoCount()},
+                {"SourceFragmentationMassRangeCount", e.SourceFragmentationMassRangeCount()}};
+  for (const auto& count : counts) {
+    if (count.Value < 0) {
+      throw Data::ArgumentOutOfRangeException(
+          count.Name, std::string(count.Name) + " cannot be negative: " + std::to_string(count.Value));
+    }
+  }
+}
 
 void WriteDouble(std::ostream& writer, double value) {
   std::uint8_t bytes[8];
@@ -76,6 +95,8 @@
   }
   const Data::Interfaces::IScanEvent& e = *scanEvent;
   return GuardedWrite(writer, errors, [&] {
+    // Checked ahead of the first byte, so that a refused event leaves nothing in the stream.
+    RequireValidCounts(e);
     WriterHelper::WriteBytes(writer, CreateBytesFromEvent(e));
     const int reactions = e.MassCount();
     WriterHelper::WriteInt(writer, reactions);
